bench_latency prints the medians, 90th percentiles and maxima of one run, but it cannot relate them to an earlier run. Anyone checking whether a change made zuk3 faster or slower has to subtract the figures by hand. Let `--baseline FILE` take the saved standard output of an earlier run. After each of those timed figures that FILE also has, print the difference in milliseconds on a line named after the figure with `_change` appended, negative when faster now. If FILE cannot be read or holds no timed figure, say so and exit before measuring. Without the option, the figures stay as they are.

PrintFigures walks gTimes, sorts a copy of each figure's values and prints four lines: `_median_ms`, `_p90_ms`, `_max_ms` and `_samples`. Nothing in it knows about any other run. A latency figure mostly means something against another one, such as the value before a change to zuk3 or the value with other options. Today that comparison is left to whoever holds the two outputs.

The output already has a form that is easy to read back, because every figure is a name, a space and a number on a line of its own. The saved standard output of a run can therefore serve as the baseline without a second file format. I add `--baseline FILE`, read the figures from that file, and let PrintFigures give the difference next to each timed figure.

The alternative is a separate script that takes two outputs and subtracts them. It would have to repeat the knowledge of which names are times, and it would be one more file to keep in step with the names built here. PrintFigures already has the name and the value in hand at the moment of printing, so a lookup there is enough. The difference also uses the existing name and value form, so whatever reads such lines can read it too.

For the names I append `_change` to the full figure name, as in `direct_down_median_ms_change`. ReadBaseline keeps only names that end in `_ms`, so these lines drop out when an output made with a baseline is itself used as the next baseline. The same test drops `_samples`, the failure counts and the load averages. A difference in those is not a latency change, and printing one beside the times would only add noise.

Parsing should be tolerant but not careless. The saved file may contain lines that are not figures, for example if standard error was captured into it as well. The `sscanf` pattern asks for a word, a number and then any further non-blank character, and a line counts only when exactly two conversions succeed. A line such as `direct_down_median_ms 3.1` gives two, and its newline is swallowed as white space. A line with text after the number gives three and is passed over. If a name occurs twice, the later value wins, which suits a file that several runs were appended to.

Rounding needs some care. The file holds values with one decimal, while the values in memory are finer. Subtracting 3.6 from an unrounded 3.56 gives about -0.04, which `%+.1f` prints as `-0.0`, a confusing answer for two figures that both read 3.6. So PrintTime formats the value first, prints that text, and subtracts the earlier value from the number the text stands for. The change is then exactly what a reader gets by subtracting the two printed lines, and equal figures give `+0.0`. The figure itself still goes through `%.1f`, so its text does not move.

Take three samples of `direct_down`: 3.2, 3.6 and 4.4 ms. The median is `values[1]`, which is 3.6. The p90 index is the ceiling of 2.7, so the third value, 4.4, is both p90 and maximum. The present code prints those three figures and then `direct_down_samples 3`. With a baseline holding 3.1, 4.4 and 5.0 for the same names, the new code prints the same lines with `+0.5` after the median, `+0.0` after the p90 and `-0.6` after the maximum. The sign is always printed, so the direction is visible without knowing which value was subtracted from which.

The second case is a file that is no use, say one that holds only `load1_start 0.42` and `load1_end 0.50`. Neither name ends in `_ms`, so ReadBaseline returns an empty map. main then logs that there are no timed figures in that file and returns 1, as it does when the issue folder is incomplete. A missing file ends the same way because `fopen` fails and the map stays empty. Today the option itself is unknown, so main prints the usage and returns 2.

The moment of that check matters. The header comment says a run takes about 9 minutes, and finding a mistyped path only at PrintFigures would waste all of them. I therefore read the file in main just before the SIGPIPE setup, ahead of DirectKeys and DirectCtrlC. It also covers someone who redirects standard output onto the baseline file: the shell empties the file first, and the run stops at once.

The two runs need not have the same figures. With `--no-tmux` the current run has no tmux figures, and a baseline made that way lacks them. In either case the lookup finds no pair and no change line appears, which is more honest than treating a missing figure as zero. Runs with different `--keys` or `--starts` values can still be compared, but a maximum over more samples tends to be larger, so the comment advises using the same options for both.

Options gets an optional string rather than a plain one where empty means absent. An explicit empty argument, perhaps from an unset shell variable, then counts as a file that cannot be read and is refused, instead of silently giving a run without the comparison. A `--baseline` with no argument after it falls through to the usage text, as `--keys` does. The usage text and the header comment both have to name the new option.

A check of this should pin down four things: output without the option has no `_change` lines; a baseline equal to the printed figures gives `+0.0`; figures present in only one run get no change line; and an unusable file ends with status 1 before zuk3 starts. Real timings vary between runs, so the second point is best checked by calling PrintTime with fixed values. It sits in this program's own source file, so such a check would probably have to live here or be done by hand.

@@ -48,8 +48,14 @@
 //
 // Run: bench/latency/run_bench.sh [BUILD_DIR], or
 //   BUILD/bench/latency/bench_latency [--issue DIR] [--keys N] [--starts N] [--no-tmux]
-//                                     [--silent-terminal]
+//                                     [--silent-terminal] [--baseline FILE]
 // defaults: the issue folder BUILD/issue, 30 key samples, 10 starts; a run takes about 9 minutes.
+//
+// --baseline FILE compares with an earlier run, best one with the same options: FILE is the
+// standard output kept from it. Each NAME_median_ms, NAME_p90_ms and NAME_max_ms that FILE has
+// too is followed by a line with "_change" appended to its name (NAME_median_ms_change, ...): the
+// figure now minus the figure in FILE, in milliseconds, negative when zuk3 answers faster now.
+// A FILE without any timed figure ends the program before it measures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +73,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -268,15 +275,48 @@
     gCounts.emplace_back(name, value);
 }
 
-void PrintFigures() {
+// The timed figures of an earlier run (the names that end in "_ms"), by name.
+using Baseline = std::map<std::string, double>;
+
+// Reads the timed figures from an earlier run's standard output kept in the file `path`; other
+// lines are passed over. Empty when the file cannot be read or holds none.
+Baseline ReadBaseline(const std::string& path) {
+    Baseline figures;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            char name[256];
+            double value = 0;
+            char rest = 0;
+            // Exactly a name and a value: a third conversion means more text on the line.
+            if (std::sscanf(line, "%255s %lf %c", name, &value, &rest) != 2) continue;
+            if (std::string_view(name).ends_with("_ms")) figures[name] = value;
+        }
+        std::fclose(f);
+    }
+    return figures;
+}
+
+// Prints the timed figure `name` and, when the earlier run has it too, its change from there:
+// the difference of the two values as printed, so that equal figures give +0.0.
+void PrintTime(const std::string& name, double ms, const Baseline& baseline) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.1f", ms);
+    std::printf("%s %s\n", name.c_str(), shown);
+    const auto earlier = baseline.find(name);
+    if (earlier != baseline.end())
+        std::printf("%s_change %+.1f\n", name.c_str(), std::atof(shown) - earlier->second);
+}
+
+void PrintFigures(const Baseline& baseline) {
     for (auto [name, values] : gTimes) {
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         const std::size_t p90 = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(n)));
-        std::printf("%s_median_ms %.1f\n", name.c_str(),
-                    n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-        std::printf("%s_p90_ms %.1f\n", name.c_str(), values[std::max<std::size_t>(p90, 1) - 1]);
-        std::printf("%s_max_ms %.1f\n", name.c_str(), values.back());
+        PrintTime(name + "_median_ms",
+                  n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, baseline);
+        PrintTime(name + "_p90_ms", values[std::max<std::size_t>(p90, 1) - 1], baseline);
+        PrintTime(name + "_max_ms", values.back(), baseline);
         std::printf("%s_samples %zu\n", name.c_str(), n);
     }
     for (const auto& [name, value] : gCounts) std::printf("%s %g\n", name.c_str(), value);
@@ -290,6 +330,7 @@
     int starts = 10;
     bool tmux = true;
     bool answer = true;  // the direct terminal answers status and cursor position requests
+    std::optional<std::string> baseline;  // the file with an earlier run's figures
 };
 
 // Where keys go and what the reader sees: the terminal zuk3 (or the tmux client) runs on, and a
@@ -629,10 +670,12 @@
             o.tmux = false;
         } else if (arg == "--silent-terminal") {
             o.answer = false;
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_latency [--issue DIR] [--keys N] [--starts N] [--no-tmux] "
-                         "[--silent-terminal]\n");
+                         "[--silent-terminal] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -640,6 +683,15 @@
         ::access((o.issue + "/zuk3.dat").c_str(), R_OK) != 0) {
         Log("no zuk3 and zuk3.dat in " + o.issue + " (build the issue_folder target)");
         return 1;
+    }
+    // Read before anything is measured: a wrong file shows now, not at the end of the run.
+    Baseline baseline;
+    if (o.baseline) {
+        baseline = ReadBaseline(*o.baseline);
+        if (baseline.empty()) {
+            Log("no timed figures in '" + *o.baseline + "' (give the saved output of a run)");
+            return 1;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     const double loadStart = LoadAverage();
@@ -654,7 +706,7 @@
             tmux.CtrlC();
         }
     }
-    PrintFigures();
+    PrintFigures(baseline);
     std::printf("load1_start %.2f\n", loadStart);
     std::printf("load1_end %.2f\n", LoadAverage());
     return 0;
